When a node sends its Peers list, it cuts the list at 512 addresses in byte order, whatever source they came from. If peers.txt holds enough low-sorting entries, the node's own advertised address and the peers in its priority set drop out of the list. Other nodes then do not learn from this message how to reach the node. The advertised address should always be in the list when one is set and valid, and priority peers should go in ahead of ordinary peers.txt entries. The list must still hold at most 512 distinct addresses in ascending order.

own_peers_list puts three sources into one std::set: the priority set, the contents of peers.txt and the advertised address. It then copies the set into a vector from the front and stops once the vector holds PEERS_MSG_MAX addresses, which is 512. The set is ordered by bytes, so that order decides more than the layout of the message. As soon as more than 512 addresses are collected, it also decides which ones are sent, and the source of an address plays no part.

This defeats the care the function takes over the advertised address. That address deliberately skips the own-address test, because the test would drop it, so it is clearly meant to go out. Yet the cut at the end can drop it just as surely. Take 600 valid entries in peers.txt that all begin with "1", an empty priority set and an advertised address that begins with "9". The set holds 601 strings, the loop copies the lowest 512, and the advertised address is last in order, so it is not sent. As long as the book looks like that, every call gives the same result.

Priority peers suffer in the same way. They are the peers the user named, so they are better candidates to pass on than an arbitrary line of peers.txt. With 300 priority peers that begin with "8" added to the example, the present code still sends 512 entries from the file, and neither a priority peer nor the advertised address.

The cure is to separate the choice of addresses from their order. I fill a set called picked source by source: the advertised address first, then the priority set, then peers.txt, stopping at PEERS_MSG_MAX. In the second example that gives 1 advertised address, 300 priority peers and the 211 lowest file entries, which makes 512. Because picked is itself a std::set, the vector built from it is still ascending and free of duplicates, so the order of filling never shows in the message.

Raising the limit is not a good alternative, since the session sends this list as one Peers message and a receiver probably ignores entries past the same limit. Putting the advertised address at the front of the vector would break the ascending order that the function promises. Drawing the file entries at random would spread more of a large book, but it would make the result differ from call to call and is a separate decision. I therefore keep the lowest entries within each source, so a list that comes from peers.txt alone is exactly what it is today.

That last point is why each source is gathered into its own set before it is added. priority_set_snapshot returns its members in no particular order, so taking them as they come would make the choice arbitrary if the priority set alone were larger than the room left. With 600 priority peers and an advertised address, the list becomes that address and the 511 lowest priority peers. An address found in both the priority set and peers.txt uses one place, because the second insert does nothing and the size check counts distinct addresses.

The filtering does not change. Entries from the priority set and peers.txt are still normalised and dropped when they are the node's own or banned, and the advertised address is still only normalised. If no advertised address is set, or it does not normalise, it takes no place. When all the sources together give 512 addresses or fewer, everything fits and the result is the same as now. The signature stays as it is, so the session code needs no change, and the comment at the top of the file gains a sentence on who gets a place first.

A test should write more than 512 low-sorting entries to peers.txt, set a high-sorting advertised address and add a few high-sorting priority peers. It should then check that the list has exactly 512 entries, is sorted, and contains the advertised address and every one of those priority peers. A second case with only peers.txt filled should pin down that the lowest 512 entries are still the ones sent.

@@ -4,7 +4,8 @@
  * banned. Addresses sent by a peer must also pass may_learn_peer_addr before they reach peers.txt,
  * and a successful addition can wake the outbound manager. Big-list mode is the state kept here
  * between calls: the size of peers.txt switches it, and while it is on, failures are marked per
- * address under one lock.
+ * address under one lock. The list given out is capped, and this node's advertised address and the
+ * priority set take their places in it before peers.txt does.
  */
 #include "p2p/peers/dial.h"
 
@@ -32,6 +33,15 @@
 Guarded<BigListMode>& big_list() {
     static auto* t = new Guarded<BigListMode>;
     return *t;
+}
+
+// Adds addresses of `from` to `picked`, lowest first, until a Peers message is full. An address
+// that is already picked takes no second place.
+void fill_peers_msg(std::set<std::string>& picked, const std::set<std::string>& from) {
+    for (const std::string& a : from) {
+        if (picked.size() >= PEERS_MSG_MAX) return;
+        picked.insert(a);
+    }
 }
 
 }  // namespace
@@ -122,24 +132,25 @@
 }
 
 std::vector<std::string> own_peers_list() {
-    std::set<std::string> all;
-    auto offer = [&](const std::string& text) {
-        auto a = normalize_peer_addr(text);
-        if (a && !is_own_addr(*a) && !is_banned(*a)) all.insert(std::move(*a));
+    auto usable = [](const std::vector<std::string>& texts) {
+        std::set<std::string> found;
+        for (const std::string& text : texts) {
+            auto a = normalize_peer_addr(text);
+            if (a && !is_own_addr(*a) && !is_banned(*a)) found.insert(std::move(*a));
+        }
+        return found;
     };
-    for (const std::string& p : priority_set_snapshot()) offer(p);
-    for (const std::string& p : read_peer_list(peers_txt_path())) offer(p);
-    // The advertised address goes in without the own-address test that `offer` applies, as that
-    // test would drop it. The set removes duplicates and supplies the ascending order.
+    // Places are given out by source, so a long peers.txt cannot push out the advertised address
+    // or the priority peers. The set removes duplicates and supplies the ascending order.
+    std::set<std::string> picked;
+    // The advertised address goes in without the own-address test that `usable` applies, as that
+    // test would drop it.
     if (auto adv = self_addr_get()) {
-        if (auto a = normalize_peer_addr(*adv)) all.insert(std::move(*a));
-    }
-    std::vector<std::string> out;
-    for (const std::string& a : all) {
-        if (out.size() == PEERS_MSG_MAX) break;
-        out.push_back(a);
-    }
-    return out;
+        if (auto a = normalize_peer_addr(*adv)) picked.insert(std::move(*a));
+    }
+    fill_peers_msg(picked, usable(priority_set_snapshot()));
+    fill_peers_msg(picked, usable(read_peer_list(peers_txt_path())));
+    return std::vector<std::string>(picked.begin(), picked.end());
 }
 
 namespace {
